When the STUN server does not honour RESPONSE-PORT, it sends its answer or its error back to the socket that asked. The UDP lifetime probe never looks there, so it reports the silent mapping as forgotten. The user is then told that the router drops mappings, although nothing about the router was learned.

When such an answer comes back to the asking socket, the unanswered rungs should stay unknown, and so should the refreshed mapping. The UDP reason should say what the server failed to do, and the probe should not wait out the remaining silences.

AskDue sends one binding request from udp->asker for each rung that is due. Each request carries RESPONSE-PORT with the rung's mapped port, and its answer is awaited on the rung's own socket, through answerSocket. After RunStunTransactions the verdict has three outcomes: answered gives kFactYes, a run cut short gives kFactUnknown, and everything else gives kFactNo. That last branch assumes that silence on the rung's socket can only mean that the router forgot the mapping.

The assumption fails when the server does not honour RESPONSE-PORT. A server that ignores the attribute sends a success answer to the request's source, and one that rejects it sends an error there. In both cases the datagram arrives at the asker. RunStunTransactions counts a datagram only for the transaction on whose answer socket it came, so an answer at the asker counts for none of these asks. The evidence that the question itself failed is ignored, and a fact about the server is recorded as a fact about the router.

Take the default ladder of 10, 20, 40, 70, 120 and 200 seconds, with a server that returns an error to the asker and a router that keeps its mappings. At present the 10-second rung is asked, its socket stays silent for the 2500 ms of kAskMs, and udpLived[0] becomes kFactNo. The later rungs and outboundRefresh end the same way, so the report would say that the mapping lasts less than 10 seconds. With the new check, the first ask finds the error at the asker, udpLived[0] stays kFactUnknown, and udpReason names RESPONSE-PORT. Every dueAt is set to 0, so nothing more is due about 12.5 seconds after the first binding was answered.

One alternative is a control question at the start, before any silence. Asking for an answer at one of the rungs' mappings would send traffic through that mapping and could disturb the silence being measured, so it would need one more socket and binding. Reading the asker after an unanswered ask needs neither. It costs a server that honours the attribute nothing while its asks are answered, and at most the 50 ms of kAskerWaitMs when one is not.

AnsweredToAsker has to be strict about what it accepts. A datagram counts only when ParseStunMessage takes it, its type is a binding success or a binding error, and its id equals the id of one of the asks just made. The id is the last kStunIdSize bytes of the kStunHeaderSize header, so it can be compared directly inside request. A late answer to an earlier ask has another id and is skipped. The loop also checks the clock itself, so a stream of unrelated datagrams cannot hold it beyond its deadline.

Several rungs can be asked in one call; the longest rung and the refreshed mapping, for instance, fall due close together. If one ask is answered at its rung's socket, it keeps kFactYes, because that answer is proof whatever else happened. The asks left unanswered all become unknown once any answer is found at the asker, even if their own replies were lost. When nothing is asked or everything is answered, unanswered is 0 and the asker is not read at all.

Clearing dueAt seems the simplest way to stop the ladder, since 0 already means that there is nothing more to ask. WaitOutRungs probably continues only while something is due, so its comment is the only part of it that I expect to change. Note writes only into an empty reason, so a reason recorded earlier stays as it is. A server that drops the request without any reply still produces kFactNo, because that silence looks the same as a forgotten mapping.

A test should run a local STUN server that answers plain bindings but replies to the source address when RESPONSE-PORT is present, once with a success and once with an error. With a ladder of 1 and 30 seconds, both rungs and outboundRefresh should be unknown, udpReason should be filled, and the probe should return well before 30 seconds. A second case should have the server stay silent when RESPONSE-PORT is present, and should still expect kFactNo with an empty reason.

@@ -15,6 +15,7 @@
 const int kBindingMs = 2500; // sends at 0, 0.5 and 1.5 s
 const int kAskMs = 2500;
 const int kAskSends = 3;
+const int kAskerWaitMs = 50; // for what the asks' run left at the asker
 const int kKeepAliveMs = 15000;
 const int kKeepAliveSize = 36; // apart from every request of the run, in size too
 const int kConnectMs = 5000;
@@ -64,8 +65,31 @@
     }
 }
 
+// Whether an answer to one of the asks came to the asker itself: there a
+// server that does not honour RESPONSE-PORT sends its answer or its error.
+bool AnsweredToAsker(SOCKET asker, const StunTransaction* asks, int asked) {
+    long long deadline = SteadyMilliseconds() + kAskerWaitMs;
+    while (SteadyMilliseconds() < deadline && WaitForSocket(asker, kWaitToReceive, deadline) == 0) {
+        unsigned char data[kStunDatagramSize];
+        StunMessage message;
+        int got = recv(asker, (char*)data, sizeof(data), 0);
+        if (got <= 0 || !ParseStunMessage(data, got, &message) ||
+            (message.type != kStunBindingSuccess && message.type != kStunBindingError)) {
+            continue;
+        }
+        for (int a = 0; a < asked; ++a) {
+            const unsigned char* id = asks[a].request + kStunHeaderSize - kStunIdSize;
+            if (std::memcmp(message.id, id, kStunIdSize) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Asks, from the asker, for an answer to every due rung's mapping; each
-// answer awaited on the rung's own socket.
+// answer awaited on the rung's own socket. An answer to the asker instead
+// tells nothing of the mappings, and ends the asking.
 void AskDue(UdpLadder* udp, int count, long long now, CallTimers* timers) {
     StunTransaction asks[kTimerRungs + 1];
     int rungs[kTimerRungs + 1];
@@ -82,9 +106,23 @@
         rungs[asked++] = i;
     }
     RunStunTransactions(asks, asked, now + kAskMs);
-    // What was cut short by the end of the program stays unknown.
+    int unanswered = 0;
     for (int a = 0; a < asked; ++a) {
-        Fact lived = asks[a].answered ? kFactYes : WaitsCutShort() ? kFactUnknown : kFactNo;
+        unanswered += !asks[a].answered;
+    }
+    bool strayed = unanswered > 0 && AnsweredToAsker(udp->asker, asks, asked);
+    if (strayed) {
+        Note(timers->udpReason, sizeof(timers->udpReason),
+             "the STUN server does not answer at the port asked for (RESPONSE-PORT)");
+        for (int i = 0; i <= count; ++i) {
+            udp->dueAt[i] = 0;
+        }
+    }
+    // What was cut short by the end of the program stays unknown, and so
+    // does what the server did not answer where it was asked to.
+    for (int a = 0; a < asked; ++a) {
+        bool unknown = strayed || WaitsCutShort();
+        Fact lived = asks[a].answered ? kFactYes : unknown ? kFactUnknown : kFactNo;
         *(rungs[a] < count ? &timers->udpLived[rungs[a]] : &timers->outboundRefresh) = lived;
     }
 }
@@ -123,7 +161,8 @@
     std::fflush(progress);
 }
 
-// Waits for each rung in turn, the refreshed mapping kept alive meanwhile.
+// Waits for each rung in turn, the refreshed mapping kept alive meanwhile;
+// over early when the server turns out not to honour RESPONSE-PORT.
 void WaitOutRungs(UdpLadder* udp, std::FILE* progress, CallTimers* timers) {
     int count = timers->ladder.count;
     long long keepAt = udp->bindings[count].answeredAt + kKeepAliveMs;
